The code that draws the money pile repeats the same loop for the left notes, the right notes and the gold stacks. Each copy recomputes how far a piece rises above the one below. A tint flag and a colour also travel side by side through every call, although the colour means nothing unless the flag is set, and bare true/false arguments are hard to read. Simplify this so that the stacking rule is written once and a layer's tint is a single value. Piece positions, mirroring, colours and drawing order must stay exactly as they are.

The drawing half of this code has one rule that matters: a heap or stack starts at a fixed spot relative to the anchor, and each further piece lies kPieceRise pixels higher. drawLayer states that rule three times, once for leftNotes, once for rightNotes and once inside the nested loop over the stacks. The three loops differ only in sprite, spot, count and mirroring. Anyone who changes how pieces are stacked has to change three expressions alike, and a slip in one of them shifts a single heap without any compile error.

The second awkward point is the pair tinted and color. DrawMoneyPile passes true with the outline colour for the first layer and false with 0 for the second, and drawPiece reads color only when tinted is true. The two parameters therefore describe one fact: there is a tint or there is none. The signatures still allow a colour together with false, which would be silently ignored. The mirror flag is similar, because a bare true or false sits in the middle of each drawPiece call, while it is really a fixed property of where the heap lies: only the right note heap is mirrored.

I move the loop into one helper, drawHeap, which takes the anchor, a sPileSpot, the number of pieces and the tint. drawLayer then becomes a list of what lies where: left notes, right notes, and one call per gold stack. Mirroring becomes a member of sPileSpot that defaults to false, so kRightNote sets it and the other spots keep their two-value initialisers. For the tint I use std::optional<uint32_t>, which needs the standard header optional.

I considered keeping a plain uint32_t and letting 0 mean no tint, since DrawMoneyPile already passes 0 for the second layer. That would save the include, but it gives a valid colour value a hidden meaning, which the reader would have to learn from a comment. Another option is to draw both layers with MAT_TINT and use white for the plain one. That would remove the branch in drawPiece, but it sends the plain layer through a different material, and I would have to check that multiplying by white leaves every pixel unchanged. A refactor should not depend on that, so the branch stays and the same grDraw forms are called as before.

Take an anchor of (100, 200) and leftNotes equal to 2. Today the first loop calls drawPiece at (80, 190) and then at (80, 188), not mirrored. With drawHeap, x is 100 plus -20 and y is 200 plus -10 minus 2 * i, so the calls are again (80, 190) and (80, 188), and kLeftNote leaves mirror false. For one right note the present code draws at (107, 186) with mirror true. The new code gets the same point from kRightNote, and the true now comes from the spot.

The empty cases carry over as well. A count of 0 makes the loop body run zero times, both in the three present loops and in drawHeap. A null sprite is still handled by the early return in drawPiece, so a missing image skips its pieces and leaves the other kind alone. Inside drawPiece the optional is tested with if (tint) and dereferenced only in that branch, so a layer given std::nullopt can never reach the tinted draw.

Order matters because the pieces overlap. The outline layer still comes first and the plain layer second, and within a layer the left notes precede the right notes, which precede the stacks from 0 upwards, each from the bottom up. DrawMoneyPile keeps its signature, so the reception, which passes its sprite position plus an offset as the anchor, needs no change.

A test for this should pin the picture rather than the helpers, which are local to this file. A useful one draws a pile with several notes on both sides and unequal stacks, once hovered and once not, and compares the pixels with those from the present code. That covers the rise per piece, the mirrored right heap, both outline colours and the overlap order. An empty pile belongs there too, and it should leave the target untouched.

@@ -1,6 +1,7 @@
 #include "game/objects/money_pile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/objects/object_colors.h"
 #include "gfx/draw.h"
@@ -13,34 +14,39 @@
 struct sPileSpot {
     int x;
     int y;
+    bool mirror = false; // the pieces are drawn flipped left to right
 };
 constexpr sPileSpot kLeftNote{-20, -10};
-constexpr sPileSpot kRightNote{7, -14};
+constexpr sPileSpot kRightNote{7, -14, true};
 constexpr std::array<sPileSpot, kGoldStacks> kStackSpot{{{0, 0}, {7, 3}, {-3, 6}, {4, 9}}};
 constexpr int kPieceRise = 2; // pixels each piece lies above the one below
 
-void drawPiece(sSprite* sprite, int x, int y, bool mirror, bool tinted, uint32_t color) {
+void drawPiece(sSprite* sprite, int x, int y, bool mirror, std::optional<uint32_t> tint) {
     if (!sprite) return;
     const int w = sprite->width, h = sprite->height;
-    if (tinted)
-        grDraw(MAT_TINT, x, y, mirror ? -w : w, h, sprite, 0, 0, w, h, color, 0);
+    if (tint)
+        grDraw(MAT_TINT, x, y, mirror ? -w : w, h, sprite, 0, 0, w, h, *tint, 0);
     else if (mirror)
         grDraw(x, y, -w, h, sprite, 0, 0, 0);
     else
         grDraw(x, y, sprite, 0);
 }
 
-// One layer of the pile: the outline layer passes the outline sprites and a tint.
-void drawLayer(const sMoneyPile& pile, int a, int b, sSprite* note, sSprite* gold, bool tinted,
-               uint32_t color) {
-    for (int i = 0; i < pile.leftNotes; ++i)
-        drawPiece(note, a + kLeftNote.x, b + kLeftNote.y - kPieceRise * i, false, tinted, color);
-    for (int i = 0; i < pile.rightNotes; ++i)
-        drawPiece(note, a + kRightNote.x, b + kRightNote.y - kPieceRise * i, true, tinted, color);
+// One heap or stack at its spot relative to the anchor (a, b), from the bottom up.
+void drawHeap(sSprite* sprite, int a, int b, const sPileSpot& spot, int pieces,
+              std::optional<uint32_t> tint) {
+    for (int i = 0; i < pieces; ++i)
+        drawPiece(sprite, a + spot.x, b + spot.y - kPieceRise * i, spot.mirror, tint);
+}
+
+// One layer of the pile: the outline layer passes the outline sprites and a tint,
+// the plain layer the sprites as they are and no tint.
+void drawLayer(const sMoneyPile& pile, int a, int b, sSprite* note, sSprite* gold,
+               std::optional<uint32_t> tint) {
+    drawHeap(note, a, b, kLeftNote, pile.leftNotes, tint);
+    drawHeap(note, a, b, kRightNote, pile.rightNotes, tint);
     for (int s = 0; s < kGoldStacks; ++s)
-        for (int i = 0; i < pile.stacks[s]; ++i)
-            drawPiece(gold, a + kStackSpot[s].x, b + kStackSpot[s].y - kPieceRise * i, false,
-                      tinted, color);
+        drawHeap(gold, a, b, kStackSpot[s], pile.stacks[s], tint);
 }
 
 } // namespace
@@ -88,6 +94,6 @@
 
 void DrawMoneyPile(const sMoneyPile& pile, int a, int b) {
     const uint32_t outline = pile.hover ? kOutlineGreen : kOutlineYellow;
-    drawLayer(pile, a, b, pile.noteOutline, pile.goldOutline, true, outline);
-    drawLayer(pile, a, b, pile.note, pile.gold, false, 0);
+    drawLayer(pile, a, b, pile.noteOutline, pile.goldOutline, outline);
+    drawLayer(pile, a, b, pile.note, pile.gold, std::nullopt);
 }
